The tests for the model's shared facts leave several of those facts unpinned. A parameter filed under the wrong part of the setup goes unnoticed, as does a setup that starts away from its range's default. The bounds of the offset, harmonic, harmonic-phase and noise ranges are unchecked, and so is the angle wrap just beside three half-turns. The error units are tried only on positive errors, never on a whole period or a fractional count. Please cover these cases without loosening any existing check, so that a slip in one shared definition fails here.

The table test compares each row of `SetupParameters()` with a hand-written row, and the loop looks at four things: `Name`, `Key`, `Range` and the address that `In(probe)` returns. `TSetupParameter` also carries a `Part` and a `Channel`, and this loop reads neither. Both decide how the rest of the program groups a parameter, so a wrong value there probably shows up as an option or a box in the wrong place, far from its cause.

Take the row for `noise`. Suppose its `Part` were `Harmonic` instead of `Signal`. Its name, key, range and member would all still match, so the present loop passes. With a part and a channel in the expected row, the same mistake fails on the `Part` comparison, and the message carries the name `noise`. I therefore extend the hand-written list and keep it as the single place that says what each parameter is.

The expected values follow from the header's description of the enum. Pitch and resolution are `Scale`, and the gain, offset and phase rows are `Channel` with index 0 or 1. The third harmonic, its phase and the noise are `Signal`, while the other harmonic orders are `Harmonic`. Everything outside the channels has -1. The easy one to get wrong is `harmonic3`, which stands with its phase between neighbours of another part, so spelling out each row is worth the width.

I considered computing the part from the name, for instance by looking for an `-a` or `-b` suffix. That would repeat a rule that the table itself may follow, and a test that derives its expectation the same way can share the same mistake. Literal columns avoid that. A short local alias for `TParameterPart` keeps nearly every row on one line, and moving the rows to a smaller indentation gives the room for the two new columns.

The loop also proves only where a parameter lives, not what value it starts with. `TEncoderSetup` initialises its scale and channel members from the ranges' `Default` values, but the signal members start from plain zeros in `TSignalOptions`. If `NoiseRange.Default` moved to 0.01, a default setup would still hold 0.0, and the pointer comparison would not care. Nothing in this test writes to `probe`, so I can compare each value in it with its range's default.

I read that value through a const reference, because `In` has a separate const overload and the address check uses only the mutable one. A single comparison then covers both the overload and the starting value. I also require each default to lie inside its own range. That holds for the scale too: 0.040 and 0.0050 are positive, and those ranges accept any positive double.

The range checks visible at the end of that test concern phase, gain, pitch and resolution. The offset, harmonic and harmonic-phase ranges are symmetric about zero and should include both bounds, so one loop can state this for all three. Stepping one double beyond each bound with `std::nextafter` is sharper than a hand-picked margin, since it catches any widening at all. Symmetry alone would accept any size, so I pin the magnitudes as well: 1.0 for the offset, 0.3 for a harmonic and one turn for its phase.

The turn needs a tolerance, because `HarmonicPhaseRange` is written to 14 decimals and is not the double nearest 2 pi. Rounding at that place moves a value by at most 5e-15, so this is the bound I use against `TwoPi`. The noise range is one-sided: 0.0 and 1.0 belong to it, while a slightly negative value and a value just above 1.0 do not. These facts are about ranges rather than table rows, so they get a test of their own.

For the wrap, the present list tries `3 * Pi` itself and the doubles next to pi and -pi, but not the doubles next to three half-turns. That matters because `WrappedAngle` uses one subtraction up to a turn and a half and falls back to `std::remainder` beyond it. The neighbours of `3 * Pi` and `-3 * Pi` sit right at that handover. I add them against the same reference, together with the five half-turn boundary, where the fallback does the work.

The sweep over 8001 angles only compares results with that reference, whose last step is the same lifting of -pi to pi that the function uses. Two properties do not depend on it: the result lies above -pi and at most at pi, and the opposite angle gives the opposite result. Oddness fails only where the result is exactly pi, since both signs then give pi. The factor 0.0031415926 keeps the sweep clear of those points: at k = 1000 the angle is 3.1415926, about 5e-8 short of pi.

The error units are shown on a quarter period, where the expected counts are 300 and the length is 0.03 mm. If `RadToCounts` rounded to whole counts, or a conversion dropped the sign, this example would still pass. An error of `-TwoPi / 16` with 200 counts and a 0.12 pitch gives -22.5 deg, -6.25 %, -12.5 counts and -0.0075 mm, so both slips now fail. Dividing by 16 is exact in binary, which lets me compare the percentage and the counts with `EXPECT_EQ`.

A whole period belongs beside it, because the header defines the units by it. `TwoPi / TwoPi` is exactly 1, so 100 %, 1200 counts and the 0.12 pitch come out without rounding, and only the degrees need a tolerance because of the decimal factor. The remaining check converts a negative percentage straight to millimetres. All existing expectations stay as they are, and the new ones follow from the current definitions, so the model itself needs no change.

@@ -21,30 +21,35 @@
   // A default setup used only for its member addresses: In(probe) must return a reference into
   // this very object, so equal pointers prove that each row reads and writes the intended field.
   TEncoderSetup probe;
+  using TPart = TParameterPart;
   const struct
   {
     const char *Name, *Key;
     const TParameterRange *Range;
     const double *Member;
-  } expected[] = {{"pitch", "pitch", &PitchRange, &probe.Pitch},
-                  {"resolution", "resolution", &ResolutionRange, &probe.Resolution},
-                  {"gain-a", "gain_a", &GainRange, &probe.Gain[0]},
-                  {"gain-b", "gain_b", &GainRange, &probe.Gain[1]},
-                  {"offset-a", "offset_a", &OffsetRange, &probe.Offset[0]},
-                  {"offset-b", "offset_b", &OffsetRange, &probe.Offset[1]},
-                  {"phase-a", "phase_a", &PhaseRange, &probe.Phase[0]},
-                  {"phase-b", "phase_b", &PhaseRange, &probe.Phase[1]},
-                  {"harmonic2", "harmonic2", &HarmonicRange, &probe.Signal.Harmonic[2]},
-                  {"harmonic3", "harmonic3", &HarmonicRange, &probe.Signal.Harmonic[3]},
-                  {"harmonic3-phase", "harmonic3_phase_rad", &HarmonicPhaseRange,
-                   &probe.Signal.HarmonicPhase[3]},
-                  {"harmonic4", "harmonic4", &HarmonicRange, &probe.Signal.Harmonic[4]},
-                  {"harmonic5", "harmonic5", &HarmonicRange, &probe.Signal.Harmonic[5]},
-                  {"harmonic6", "harmonic6", &HarmonicRange, &probe.Signal.Harmonic[6]},
-                  {"harmonic7", "harmonic7", &HarmonicRange, &probe.Signal.Harmonic[7]},
-                  {"harmonic8", "harmonic8", &HarmonicRange, &probe.Signal.Harmonic[8]},
-                  {"harmonic9", "harmonic9", &HarmonicRange, &probe.Signal.Harmonic[9]},
-                  {"noise", "noise", &NoiseRange, &probe.Signal.Noise}};
+    TPart Part;
+    int Channel;
+  } expected[] = {
+      {"pitch", "pitch", &PitchRange, &probe.Pitch, TPart::Scale, -1},
+      {"resolution", "resolution", &ResolutionRange, &probe.Resolution, TPart::Scale, -1},
+      {"gain-a", "gain_a", &GainRange, &probe.Gain[0], TPart::Channel, 0},
+      {"gain-b", "gain_b", &GainRange, &probe.Gain[1], TPart::Channel, 1},
+      {"offset-a", "offset_a", &OffsetRange, &probe.Offset[0], TPart::Channel, 0},
+      {"offset-b", "offset_b", &OffsetRange, &probe.Offset[1], TPart::Channel, 1},
+      {"phase-a", "phase_a", &PhaseRange, &probe.Phase[0], TPart::Channel, 0},
+      {"phase-b", "phase_b", &PhaseRange, &probe.Phase[1], TPart::Channel, 1},
+      {"harmonic2", "harmonic2", &HarmonicRange, &probe.Signal.Harmonic[2], TPart::Harmonic, -1},
+      {"harmonic3", "harmonic3", &HarmonicRange, &probe.Signal.Harmonic[3], TPart::Signal, -1},
+      {"harmonic3-phase", "harmonic3_phase_rad", &HarmonicPhaseRange,
+       &probe.Signal.HarmonicPhase[3], TPart::Signal, -1},
+      {"harmonic4", "harmonic4", &HarmonicRange, &probe.Signal.Harmonic[4], TPart::Harmonic, -1},
+      {"harmonic5", "harmonic5", &HarmonicRange, &probe.Signal.Harmonic[5], TPart::Harmonic, -1},
+      {"harmonic6", "harmonic6", &HarmonicRange, &probe.Signal.Harmonic[6], TPart::Harmonic, -1},
+      {"harmonic7", "harmonic7", &HarmonicRange, &probe.Signal.Harmonic[7], TPart::Harmonic, -1},
+      {"harmonic8", "harmonic8", &HarmonicRange, &probe.Signal.Harmonic[8], TPart::Harmonic, -1},
+      {"harmonic9", "harmonic9", &HarmonicRange, &probe.Signal.Harmonic[9], TPart::Harmonic, -1},
+      {"noise", "noise", &NoiseRange, &probe.Signal.Noise, TPart::Signal, -1},
+  };
   const std::vector<TSetupParameter> &parameters = SetupParameters();
   // ASSERT rather than EXPECT stops the test here if the sizes differ, before the loop could index
   // expected past its end.
@@ -54,6 +59,13 @@
     EXPECT_STREQ(parameters[i].Key, expected[i].Key);
     EXPECT_EQ(parameters[i].Range, expected[i].Range) << expected[i].Name;
     EXPECT_EQ(&parameters[i].In(probe), expected[i].Member) << expected[i].Name;
+    EXPECT_EQ(parameters[i].Part, expected[i].Part) << expected[i].Name;
+    EXPECT_EQ(parameters[i].Channel, expected[i].Channel) << expected[i].Name;
+    // Nothing writes to probe, so a read through the const overload must give the default of the
+    // parameter's own range, and that default must lie inside the range.
+    const TEncoderSetup &start = probe;
+    EXPECT_EQ(parameters[i].In(start), parameters[i].Range->Default) << expected[i].Name;
+    EXPECT_TRUE(parameters[i].Range->Contains(parameters[i].Range->Default)) << expected[i].Name;
     // Lookup goes by the hyphenated Name, not by Key; the loop below confirms that the underscored
     // key "gain_a" finds nothing, and neither do changed case, partial or empty names.
     EXPECT_EQ(FindSetupParameter(expected[i].Name), &parameters[i]);
@@ -84,6 +96,24 @@
   EXPECT_FALSE(PitchRange.Contains(0.0) || ResolutionRange.Contains(-1e-300));
 }
 
+TEST(ParameterRangeTest, OffsetHarmonicAndNoiseRangesEndAtTheirBounds)
+{
+  // Symmetric about zero, both bounds included and not one double more.
+  for (const TParameterRange *range : {&OffsetRange, &HarmonicRange, &HarmonicPhaseRange}) {
+    EXPECT_EQ(range->Minimum, -range->Maximum);
+    EXPECT_TRUE(range->Contains(range->Minimum) && range->Contains(range->Maximum));
+    EXPECT_FALSE(range->Contains(std::nextafter(range->Minimum, -10.0)) ||
+                 range->Contains(std::nextafter(range->Maximum, 10.0)));
+  }
+  EXPECT_EQ(OffsetRange.Maximum, 1.0);
+  EXPECT_EQ(HarmonicRange.Maximum, 0.3);
+  // One turn, rounded to 14 decimals.
+  EXPECT_NEAR(HarmonicPhaseRange.Maximum, TwoPi, 5e-15);
+  // A standard deviation is never negative and goes up to the full scale.
+  EXPECT_TRUE(NoiseRange.Contains(0.0) && NoiseRange.Contains(1.0));
+  EXPECT_FALSE(NoiseRange.Contains(-1e-300) || NoiseRange.Contains(1.0000001));
+}
+
 TEST(AnglesTest, WrapAgreesWithTheRemainderEverywhere)
 {
   // The exact IEEE remainder, moved from -pi to pi, is the reference.
@@ -95,6 +125,11 @@
   };
   const double next = std::nextafter(Pi, 4.0), below = std::nextafter(-Pi, -4.0),
                above = std::nextafter(-Pi, 0.0);
+  // One subtraction is enough up to a turn and a half; the doubles on either side of that limit,
+  // and of the next wrap boundary beyond it, must agree with the reference as well.
+  for (double edge : {3 * Pi, -3 * Pi, 5 * Pi, -5 * Pi})
+    for (double angle : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)})
+      EXPECT_EQ(WrappedAngle(angle), reference(angle)) << angle;
   for (double angle :
        {0.0, -0.0, Pi,  -Pi,  TwoPi, -TwoPi, 3 * Pi, -3 * Pi, 1.0,  -1.0,  4.0,  -4.0,
         6.2, -6.2, 7.0, -7.0, 100.0, -100.0, 1e6,    -1e6,    next, below, above})
@@ -103,6 +138,10 @@
   // every wrap boundary in that span is crossed.
   for (int k = -4000; k <= 4000; ++k) {
     const double angle = k * 0.0031415926;
+    const double wrapped = WrappedAngle(angle);
+    EXPECT_TRUE(wrapped > -Pi && wrapped <= Pi) << angle;
+    // Opposite angles wrap to opposite results except at exactly pi, which no angle here reaches.
+    EXPECT_EQ(WrappedAngle(-angle), -wrapped) << angle;
     EXPECT_EQ(WrappedAngle(angle), reference(angle)) << angle;
   }
   EXPECT_EQ(WrappedAngle(Pi), Pi);
@@ -125,4 +164,21 @@
   EXPECT_NEAR(RadToDeg(1.0), 180.0 / 3.141592653589793, 1e-12);
 }
 
+TEST(ErrorUnitsTest, WholePeriodIsExactAndSignAndFractionStay)
+{
+  const TErrorUnits period = InErrorUnits(TwoPi, 1200, 0.12);
+  EXPECT_NEAR(period.Deg, 360.0, 1e-12);
+  EXPECT_EQ(period.PercentPeriod, 100.0);
+  EXPECT_EQ(period.Counts, 1200.0);
+  EXPECT_EQ(period.Mm, 0.12);
+  // A sixteenth of a period behind: every unit is negative, and the counts are not rounded.
+  const TErrorUnits behind = InErrorUnits(-TwoPi / 16, 200, 0.12);
+  EXPECT_EQ(behind.Rad, -TwoPi / 16);
+  EXPECT_NEAR(behind.Deg, -22.5, 1e-12);
+  EXPECT_EQ(behind.PercentPeriod, -6.25);
+  EXPECT_EQ(behind.Counts, -12.5);
+  EXPECT_NEAR(behind.Mm, -0.0075, 1e-15);
+  EXPECT_NEAR(PercentPeriodToMm(-6.25, 0.12), -0.0075, 1e-15);
+}
+
 }  // namespace
